Long stop names are sometimes shortened badly when they become station names. A comma or " - " inside brackets is taken as the start of a trailing part, so "Terminal (A - B) istočni peron kolodvora" becomes "Terminal (A". Dropping a trailing part also removes the full stop of an abbreviation before it, so "kol." becomes "kol". A long first word can be cut right after a slash or dash, which then stands before the closing ".". Separators inside closed brackets should not count, abbreviations should keep their stop, and such a cut should leave no loose mark. The shortened name is what users see in the scheme.

The shortening works in two stages. withoutTrailingPart drops a closing "(...)" or whatever follows the last comma or " - ", and cutAtWord is the last resort for a name that is still too long. Both clean up the end through withoutLooseEnd. Each of these functions has a small flaw that leaves a shortened name looking damaged, and the flaws share a theme: a mark is judged without asking what it does at that place.

The worst flaw is the separator search. Brackets are only considered when the name ends with ")". Otherwise cut is the larger of two plain lastIndexOf results, and those searches know nothing of brackets. "Terminal (A - B) istočni peron kolodvora" has 40 characters and does not end with a bracket, so the last " - " is the one between A and B. The result is "Terminal (A", which loses the useful words and leaves a bracket open.

I want a separator to count only when it stands outside a closed pair of brackets. For that example no trailing part is then found, and the name goes to cutAtWord. The last blank at or before index 29 is the one after "istočni", so the result is "Terminal (A - B) istočni.", which fits and reads properly. When there is also a separator outside, that one is used: "Kaptol, Dolac (tržnica, ulaz) stajalište" gives "Kaptol" instead of "Kaptol, Dolac (tržnica".

The code already contains the backward depth count that finds the "(" belonging to a final ")". I take it out into a function that starts at any ")", so that the final bracket and the separator search use the same matching. The search then walks from the end and jumps from a ")" to its "(". The first comma or " - " it meets is the last one outside brackets, and for a name without brackets this is the same position as the larger lastIndexOf result.

Brackets without a partner need care. If I simply kept a running depth from the right, a stray ")" would hide every separator before it. So a ")" with no matching "(" is passed over as an ordinary character, and an unclosed "(" likewise hides nothing. "Foo, bar) baz" is therefore still split at its comma. A name ending in a stray ")" also still falls through to the separator search, as it does now.

The second flaw is the full stop in the list of loose marks. In cutAtWord it belongs there, because the function appends its own "." and would otherwise produce two. In withoutTrailingPart nothing is appended, and the stop before a dropped part usually ends an abbreviation. "Zagreb Glavni kol. (sjeverni izlaz)" has 35 characters and today becomes "Zagreb Glavni kol"; it should become "Zagreb Glavni kol.".

This matters for more than spelling. A shortened form must not be another station's name, and if the map also has a station called "Zagreb Glavni kol.", the form without the stop is a different string and slips past that rule. With the stop kept, the two are equal, so the longer name keeps its part and is cut at a word instead, giving "Zagreb Glavni kol. (sjeverni.". I prefer passing the set of marks to withoutLooseEnd over removing the stop from a single shared list, since each caller then says what is loose in its own situation.

The third flaw is in the fallback of cutAtWord for a first word that is too long. It takes the first 29 characters, or 28 if the cut would split a surrogate pair, and never tidies the end. "Vukovarska/Branimirova/Ilica/Savska" has its third slash as character 29, so today it becomes "Vukovarska/Branimirova/Ilica/.". Tidying that piece as well gives "Vukovarska/Branimirova/Ilica.". If the piece consists of nothing but loose marks, I keep it as it is, because a station called just "." would be worse.

Two consequences are worth knowing. A kept stop counts towards the 30 characters, so a remainder that is 31 characters long only because of its stop is shortened further, just as a full name of that length would be. And cutAtWord can still end inside a bracket when the word limit falls there; that follows from its rule of cutting after the last whole word, which I leave alone. The signature of ToSchemeNames does not change, so GtfsImport.cpp only receives better text.

Tests should pin the three example names with their exact results, plus "Kaptol, Dolac (tržnica, ulaz) stajalište" for a separator on each side of the bracket. A long name with a stray ")" after its comma should show that the comma still counts. The pair "Zagreb Glavni kol." and "Zagreb Glavni kol. (sjeverni izlaz)" should come out as two clearly different names. An ordinary long name with one comma and no brackets is a good guard that the usual case gives the same result.

@@ -17,41 +17,70 @@
     return c == u'?' || (ToCodePage(QStringView(&c, 1)) != "?" && !StandsForUndefinedByte(c));
 }
 
-// Blanks and the marks that only join a part on, left over where a name is cut.
-QString withoutLooseEnd(QString name)
+// The marks that only join a part on. A full stop may also end an
+// abbreviation, so it is loose only where cutAtWord puts its own.
+constexpr QStringView JoiningMarks = u",;:-–—(/";
+constexpr QStringView MarksAtCut = u",;:-–—(/.";
+
+// Without the blanks and the given marks left over where a name is cut.
+QString withoutLooseEnd(QString name, QStringView marks)
 {
-    while (!name.isEmpty() && (name.back().isSpace() || QStringLiteral(",;:-–—(/.").contains(name.back())))
+    while (!name.isEmpty() && (name.back().isSpace() || marks.contains(name.back())))
         name.chop(1);
     return name;
 }
 
+// Where the "(" stands that belongs to the ")" at the given place; -1 when
+// there is none.
+qsizetype openingOf(const QString& name, qsizetype closing)
+{
+    int depth = 0;
+    for (qsizetype i = closing; i >= 0; --i) {
+        depth += name[i] == u')' ? 1 : name[i] == u'(' ? -1 : 0;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the last comma or " - " outside "(...)" stands; -1 when there is none.
+// A bracket without its other half hides nothing.
+qsizetype lastSeparator(const QString& name)
+{
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        if (name[i] == u',' || QStringView(name).sliced(i).startsWith(u" - "))
+            return i;
+        const qsizetype opening = name[i] == u')' ? openingOf(name, i) : -1;
+        if (opening >= 0)
+            i = opening;
+    }
+    return -1;
+}
+
 // The name without its last trailing part: "(...)" at its end, else what
-// follows its last comma or " - "; empty when it has none or nothing is left.
+// follows its last separator; empty when it has none or nothing is left.
 QString withoutTrailingPart(const QString& name)
 {
-    qsizetype cut = -1;
-    if (name.endsWith(u')')) {
-        int depth = 0;
-        for (qsizetype i = name.size() - 1; i >= 0 && cut < 0; --i) {
-            depth += name[i] == u')' ? 1 : name[i] == u'(' ? -1 : 0;
-            if (depth == 0)
-                cut = i;
-        }
-    }
+    qsizetype cut = name.endsWith(u')') ? openingOf(name, name.size() - 1) : -1;
     if (cut < 0)
-        cut = std::max(name.lastIndexOf(u','), name.lastIndexOf(QStringLiteral(" - ")));
-    return cut < 0 ? QString() : withoutLooseEnd(name.left(cut));
+        cut = lastSeparator(name);
+    return cut < 0 ? QString() : withoutLooseEnd(name.left(cut), JoiningMarks);
 }
 
 // After the last whole word within 29 characters, with "."; a first word
 // longer than that is cut at 29, never between the halves of a character
-// beyond 16 bits.
+// beyond 16 bits. Loose marks before the cut go too, unless the cut word has
+// nothing else.
 QString cutAtWord(const QString& name)
 {
     constexpr qsizetype room = NameLength - 1;
-    QString kept = withoutLooseEnd(name.left(std::max<qsizetype>(name.lastIndexOf(u' ', room), 0)));
-    if (kept.isEmpty())
-        kept = name.left(name[room - 1].isHighSurrogate() ? room - 1 : room);
+    QString kept = withoutLooseEnd(name.left(std::max<qsizetype>(name.lastIndexOf(u' ', room), 0)), MarksAtCut);
+    if (kept.isEmpty()) {
+        const QString piece = name.left(name[room - 1].isHighSurrogate() ? room - 1 : room);
+        kept = withoutLooseEnd(piece, MarksAtCut);
+        if (kept.isEmpty())
+            kept = piece;
+    }
     return kept + u'.';
 }
 
